After a command that leaves the timetable with fewer sessions, the status line can go on describing a session that no longer exists, because the stored selection still holds its old number. The session panel's number can go stale in the same way. When the day has become shorter, the panel can also look up its clicked cell in the following day and show a lesson from there. When the views are brought up to date, a session that is gone should be forgotten and its description emptied, and a clicked cell beyond the end of the day should be treated as empty.

ShowTimetableAsItIs brings the views up to date when the records differ from what was shown last. It relies on numbers kept from before the command: SelectedSession, PanelSession and the panel's CellDay and CellHalf. The digest knows how many sessions the timetable has, because it clamps LastSession + 1 between 0 and SessionCapacity, but nothing compares the remembered numbers with that count.

DescribeSelectionAgain only asks whether SelectedSession is at least 0. Suppose SelectedSession is 40 and a command leaves LastSession at 29, so that the sessions in use are 0 to 29. The test passes and SelectSession(40) is called, so the description comes from whatever the array still holds past the last session. Some commands probably reset the selection themselves, but this function runs after any of them and should not depend on that.

The panel has a second problem, in its slot formula CellDay * HourCount * 2 + CellHalf. Take CellDay 1 and CellHalf 15. With HourCount 10 the slot is 35, which is correct. If HourCount becomes 6, a day has 12 halves and the formula gives 27, which is day 2, half 3. OccupancyAt is then asked about a cell that the user never clicked, and a lesson found there counts as the content of the clicked cell.

I put the session count into one helper, SessionsInUse, and let the digest use it too. The digest and the check for stale numbers then cannot disagree about where the timetable ends. The digest value is unchanged, because the helper holds the same clamp and the same fallback to 0 when Sessions is null.

ForgetGoneSessions sets PanelSession and SelectedSession to -1 when they reach or pass that count. For the selection it also calls SelectSession(-1), which is documented to empty the description. Merely skipping the call in DescribeSelectionAgain would not be enough: the old words would stay in the status line, and the old number would point at an unrelated session once the timetable grew again. In the example, 40 is not below 30, so the selection becomes -1 and its description is emptied, while a selected session 29 is still described as before. If a free text is also selected, DescribeSelectionAgain then goes on to describe it.

The call comes before the windows are invalidated and before the lists are refilled. The active list can therefore still hand its current row to the panel afterwards, and PanelSession is cleaned even while the panel is hidden. Clamping inside ShowPanelAgain would miss the hidden panel. SelectSession keeps SessionToPlace when it is given -1, so what a later paste does with an old number is a separate matter that I leave alone.

For the cell, PanelCellSlot returns -1 when CellHalf is not below HourCount * 2, and ShowPanelAgain then skips the lookup. In the example, 15 is not below 12, so nothing is read from day 2. That is the existing rule for an empty cell: the panel keeps the lesson that left it, now only as long as the timetable still has that lesson. Moving the cell to the last half of the day would be worse, since it would again show a cell that nobody clicked. Both comments have to state these conditions.

A test should shorten the session list under a selected session and check that SelectedSession is -1 and the description is empty, with the last remaining session as the boundary case that stays selected. It should also cover an empty timetable, where the count is 0: a selection of 0 is dropped and -1 is left untouched. For the panel, it should lower HourCount below the clicked half, place a session where the old formula lands in the next day, change the records so that the refresh runs, and check that PanelSession does not become that session.

@@ -35,11 +35,17 @@
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
+// How many sessions the timetable has: their numbers run from 0 to one
+// below this.
+int SessionsInUse() {
+  return Sessions ? std::clamp(LastSession + 1, 0, SessionCapacity) : 0;
+}
+
 // The session and free-text records as they lie: whatever a list, the
 // panel or the status line shows of the timetable comes from them.
 std::uint64_t TimetableRecordsDigest() {
   TWordDigest d;
-  const int sessions = Sessions ? std::clamp(LastSession + 1, 0, SessionCapacity) : 0;
+  const int sessions = SessionsInUse();
   d.Add(&sessions, sizeof sessions);
   if (sessions > 0) d.Add(Sessions, sizeof(TSessionRec) * static_cast<std::size_t>(sessions));
   if (FreeTexts) d.Add(FreeTexts, sizeof(TFreeTextRec) * static_cast<std::size_t>(std::max(FreeTextCapacity, 0)));
@@ -47,6 +53,18 @@
 }
 
 std::uint64_t ShownDigest = 0;
+
+// A command may leave fewer sessions than there were: a number past the
+// last one is no session now. The panel and the selection forget it, the
+// selection with its description.
+void ForgetGoneSessions() {
+  const int sessions = SessionsInUse();
+  if (PanelSession >= sessions) PanelSession = -1;
+  if (SelectedSession >= sessions) {
+    SelectedSession = -1;
+    SelectSession(-1);
+  }
+}
 
 // The status line describes the stored selection where it lies now.
 void DescribeSelectionAgain() {
@@ -56,13 +74,22 @@
     SelectFreeText(SelectedFreeText);
 }
 
+// The slot in the week of the cell clicked last; -1 when the day is now too
+// short for it, where the sum would run on into the next day.
+int PanelCellSlot(const TFormInfoSesion& panel) {
+  const int halves = HourCount * 2;
+  if (panel.CellHalf >= halves) return -1;
+  return panel.CellDay * halves + panel.CellHalf;
+}
+
 // On a timetable page the panel edits the cell clicked last: it shows what
-// the cell holds now; a cell left empty keeps the lesson that left it.
+// the cell holds now; a cell left empty, or past the end of the day, keeps
+// the lesson that left it while the timetable still has that lesson.
 void ShowPanelAgain(TMarcoSoluc& window) {
   TFormInfoSesion* panel = SessionPanel();
   if (!panel || !panel->Visible()) return;
-  if (window.PageViewKind(window.PageControl->ActivePage()) != 0) {
-    const int slot = panel->CellDay * HourCount * 2 + panel->CellHalf;
+  const int slot = PanelCellSlot(*panel);
+  if (slot >= 0 && window.PageViewKind(window.PageControl->ActivePage()) != 0) {
     const int session = OccupancyAt(panel->Rows, panel->CellRow, slot);
     const int freeText = FindFreeText(panel->CellDay, panel->CellHalf, panel->Rows, panel->CellRow);
     if (session >= 0 || freeText >= 0) {
@@ -79,6 +106,8 @@
   const std::uint64_t now = TimetableRecordsDigest();
   if (!MainForm || now == ShownDigest) return;
   ShownDigest = now;
+  // Before the lists are filled: the one in front may hand the panel a row.
+  ForgetGoneSessions();
   InvalidateSolutionWindows();
   DescribeSelectionAgain();
   TMarcoSoluc* active = ActiveSolutionWindow();
